The end-to-end test claims that the edits reach the written file and nothing else, but its block-by-block look at the raw image does not cover the item table and the item reference table. These are the two tables that lowering a goods quantity compacts. A fault that also dropped or damaged a neighbouring record could pass unnoticed if the expected image shared it. The test should show from the raw bytes that only surplus units of the lowered goods go and that other records stay, apart from the edited attribute. The file read back should also keep the other goods' quantities and the number of equipment items.

ImageBlocks exists for a stated reason: its comment says that it cuts an image by its own directory, without SaveFile, so that a fault shared by the program's write and the expectation's join still shows. That independence is worth most where the program does the most work on the bytes. For this test that place is table 1 and table 3, because lowering a goods quantity removes records from both and moves the later ones up.

Those two tables are where the raw check stops short. The soul table is rebuilt from the original with one word changed and compared whole, but after that comparison the test goes straight on to reading the file back. The header check does not help either, because mayChange accepts a different count for kItemTable and kItemRefTable, as it must when units go. Neither check says how far the counts may fall or which records may be missing.

Take a save with four units of goods kind 5 and two swords of kind 40, which makes six records in table 1. Lowering kind 5 to 1 should leave three records: one unit and both swords. If the compaction also lost a sword, the table would hold two. mayChange accepts the changed count word, and the soul table comparison still passes. If the expected image comes from the same SaveFile operations, which the comment on ImageBlocks suggests, it would probably lose the same sword and agree with the written file.

With the new checks, the same image is parted into records of kind 5 and records of other kinds. The correct file gives one record and two records, and both match the original. The faulty file gives one and one, so the comparison of the other kinds fails. Its message says that one record was found where two were expected, and it names the position at which the lists part.

I cannot compare the tables whole, as is done for the soul table, because I would have to know which unit the program chooses to remove. The test should not fix that choice, since a player has no use for it. Parting the records by kind avoids the question. For the lowered kind I check the number of units before and after, and that each remaining unit is exactly one of the original's records. For the other kinds I require the same records in the same order. SaveFile describes removal as moving later records up, so their order is a fair expectation.

The alternative is to walk the tables with SaveFile's itemAt and itemRefAt. That would be shorter, but it would bring back the dependency that ImageBlocks is there to avoid. I therefore give ImageBlocks a way to cut a table into records by layout::kRecordSize, and I read the fields with binary::readInt32. The field positions come from offsetof, which the test already uses for SoulEntry::soulValue. This relies on CItem and ItemRef having the layout of their records in the file, which is probably as true of them as it is of SoulEntry.

One record outside the lowered kind does change legitimately: the item whose attribute is edited through the dialog. In the expected list I find it by edits.itemId and write edits.attrValue at the position of its slot. The slot position is the offset of attrSlots, plus edits.slot times the size of an AttributeSlot, plus the offset of attrValue. With the slot at 1, this is the second attribute. Every other byte of that record still has to equal the original, so a dialog that disturbed another field of the item would show here too.

The number of units before the change has to be taken while the live save still holds it. I read it from the goods list just before edits.quantity is set and the cell is typed into. In the original image, table 1 and table 3 should each hold that many records of the kind, because every unit of goods has one item record and one reference. Checking this on the original also proves that the parting by kind finds real units and does not pass because it found none.

ApplyItemCounts is documented to drop records that the file already held marked as gone. If the demo save contained such a record, it would disappear for a good reason and the comparison of the other kinds would fail. A generated demo save probably has none, though this still has to be checked against its maker. I prefer the strict comparison to one that tolerates missing records, because tolerance would hide exactly the loss this check is meant to find.

Failure messages matter, because an item table can be long and gtest would print only its first elements, without saying where the two lists part. For the lists of other kinds I compare with EXPECT_TRUE and give a short text: both record counts, the first position at which they differ and, when both lists have a record there, what firstDifference says about the two. That leads straight to a field of a record.

The read-back at the end confirms the edited soul count and attribute, but it says nothing about the values that should have stayed. I parse the original into a second SaveFile on the same catalogue and go through its goods list. Each kind other than edits.goodsKind must have the same quantity in reopened, and the equipment list must have the same size. quantityOf answers -1 for a kind it does not find, so a kind that vanished is reported as well. This adds what a user would see on the pages, while the raw comparison covers the bytes.

Nothing in the program has to change, and the existing checks stay as they are. The test should pin four facts: the exact fall in units in both tables, the origin of each unit that is left, the unchanged order and bytes of the other records, and the unchanged goods and equipment after reopening. The choice of the surviving unit stays free, so a different but valid compaction would not break the test.

@@ -146,6 +146,9 @@
     return out.str();
 }
 
+// One record of a table as the file holds it.
+using RecordBytes = std::vector<unsigned char>;
+
 // A Halvet image cut into its blocks by its own directory, without SaveFile, so that a
 // fault shared by the program's write and the expectation's join still shows.
 struct ImageBlocks {
@@ -180,6 +183,17 @@
         const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(tableStart[i]);
         return {first, first + static_cast<std::ptrdiff_t>(tableSize[i])};
     }
+    // Table t cut into its records, in file order.
+    std::vector<RecordBytes> records(int t) const {
+        const std::vector<unsigned char> all = table(t);
+        const std::size_t size = layout::kRecordSize[static_cast<std::size_t>(t)];
+        std::vector<RecordBytes> out;
+        for (std::size_t at = 0; at + size <= all.size(); at += size) {
+            const auto first = all.begin() + static_cast<std::ptrdiff_t>(at);
+            out.emplace_back(first, first + static_cast<std::ptrdiff_t>(size));
+        }
+        return out;
+    }
     std::vector<unsigned char> trailing() const {
         if (trailingStart > bytes.size()) return {};
         return {bytes.begin() + static_cast<std::ptrdiff_t>(trailingStart), bytes.end()};
@@ -195,6 +209,45 @@
             offset < layout::bagSlotOffset(s, layout::kBagSlots)) ||
            offset == layout::tableCountOffset(s, layout::kItemTable) ||
            offset == layout::tableCountOffset(s, layout::kItemRefTable);
+}
+
+std::int32_t fieldOf(const RecordBytes& record, std::size_t offset) {
+    std::int32_t value = 0;
+    if (!binary::readInt32(record, offset, value)) throw std::out_of_range("field outside record");
+    return value;
+}
+
+// A table's records of one kind and those of every other kind, each in file order.
+struct KindParts {
+    std::vector<RecordBytes> ofKind;
+    std::vector<RecordBytes> others;
+
+    KindParts(const std::vector<RecordBytes>& records, std::size_t kindOffset, std::int32_t kind) {
+        for (const RecordBytes& record : records)
+            (fieldOf(record, kindOffset) == kind ? ofKind : others).push_back(record);
+    }
+};
+
+// The units of the lowered kind went from before to after, and each one left is one of
+// the original's; which of them stay is the program's choice.
+void expectUnitsLowered(const KindParts& was, const KindParts& now, std::int32_t before,
+                        std::int32_t after, const char* table) {
+    EXPECT_EQ(was.ofKind.size(), static_cast<std::size_t>(before)) << table;
+    EXPECT_EQ(now.ofKind.size(), static_cast<std::size_t>(after)) << table;
+    for (const RecordBytes& unit : now.ofKind)
+        EXPECT_EQ(std::count(was.ofKind.begin(), was.ofKind.end(), unit), 1) << table;
+}
+
+// Where two lists of records first part, for messages.
+std::string firstDifferentRecord(const std::vector<RecordBytes>& actual,
+                                 const std::vector<RecordBytes>& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    std::ostringstream out;
+    out << actual.size() << " records, expected " << expected.size() << "; first difference at "
+        << a - actual.begin();
+    if (a != actual.end() && e != expected.end()) out << ": " << firstDifference(*a, *e);
+    return out.str();
 }
 
 // The edits the test makes, chosen on the opened save.
@@ -308,6 +361,7 @@
     }
     ASSERT_GE(edits.goodsRow, 0) << "the demo save has no goods to lower";
     edits.goodsKind = live.itemList().ListAt(edits.goodsRow).x;
+    const std::int32_t unitsBefore = live.itemList().ListAt(edits.goodsRow).y;
     edits.quantity = 1;
     const int itemRecords = live.TableCount(layout::kItemTable);
     goods.type(edits.goodsRow, kNumberColumn, std::to_string(edits.quantity));
@@ -406,6 +460,31 @@
         edits.soulValue);
     EXPECT_EQ(now.table(layout::kSoulTable), soulTable);
 
+    // Tables 1 and 3 lose surplus units of the lowered kind alone: the records of every
+    // other kind keep their order and their bytes, but for the edited attribute.
+    const KindParts itemsWas(was.records(layout::kItemTable), offsetof(CItem, kind),
+                             edits.goodsKind);
+    const KindParts itemsNow(now.records(layout::kItemTable), offsetof(CItem, kind),
+                             edits.goodsKind);
+    expectUnitsLowered(itemsWas, itemsNow, unitsBefore, edits.quantity, "table 1");
+    std::vector<RecordBytes> otherItems = itemsWas.others;
+    for (RecordBytes& record : otherItems) {
+        if (fieldOf(record, offsetof(CItem, id)) != edits.itemId) continue;
+        binary::writeInt32(record,
+                           offsetof(CItem, attrSlots) +
+                               static_cast<std::size_t>(edits.slot) * sizeof(AttributeSlot) +
+                               offsetof(AttributeSlot, attrValue),
+                           edits.attrValue);
+    }
+    EXPECT_TRUE(itemsNow.others == otherItems) << firstDifferentRecord(itemsNow.others, otherItems);
+    const KindParts refsWas(was.records(layout::kItemRefTable), offsetof(ItemRef, kind),
+                            edits.goodsKind);
+    const KindParts refsNow(now.records(layout::kItemRefTable), offsetof(ItemRef, kind),
+                            edits.goodsKind);
+    expectUnitsLowered(refsWas, refsNow, unitsBefore, edits.quantity, "table 3");
+    EXPECT_TRUE(refsNow.others == refsWas.others)
+        << firstDifferentRecord(refsNow.others, refsWas.others);
+
     // The written file read back by a save of its own holds each edit.
     GameCatalogue catalogue;
     catalogue.setDataRoot(host.path);
@@ -421,6 +500,16 @@
                   .attrValue,
               edits.attrValue);
     EXPECT_EQ(reopened.soulAt(edits.soulRow).soulValue, edits.soulValue);
+
+    // And the goods and equipment that were not edited are all still there.
+    SaveFile unedited(&catalogue);
+    ASSERT_EQ(unedited.ParseSave(original), 1);
+    for (int r = 0; r < unedited.itemList().size(); ++r) {
+        const std::int32_t kind = unedited.itemList().ListAt(r).x;
+        if (kind == edits.goodsKind) continue;
+        EXPECT_EQ(quantityOf(reopened, kind), unedited.itemList().ListAt(r).y) << "goods " << kind;
+    }
+    EXPECT_EQ(reopened.equipList().size(), unedited.equipList().size());
 }
 
 }  // namespace
